Sorting a grid moves whole rows, but the current cell and any spans stay at their old row numbers. Afterwards the current row points at a different record, with no signal saying so, and a one-row span covers cells of a row it was never meant for.

After a sort, a selection within one row should stay on its record, and spans one row high should stay with their row. Outside a batch, listeners should hear that the current cell moved. Selections over several rows, taller spans, and grids with no current cell should stay as they are.

At its end, sortRows moves the Row objects into their new order, writes them back from index first onwards and calls changedStructure. Whatever is stored in a Row travels with it, which the comment there says of styles, heights and merge flags. The current row, m_row, and the rectangles in m_spans are stored outside the rows as plain row numbers, and nothing at this point translates them. That is the cause of the problem: the numbers stay the same while the records under them change.

Both cases matter to users of the grid. Code that reads row() after a sort gets the index of another record, and currentChanged is not emitted here, so a listener that tracks the record has no reason to look again. For spans, TradeReports marks cells with addSpan(lastRow, 1, 1, 2), which is one row high. If such a grid is sorted, the span stays at that index and joins two cells of whichever row lands there, which probably hides one of its texts.

Take a grid with one fixed row and two columns, whose column 0 holds "30", "10" and "20" in rows 1 to 3. The current cell is (1, 0), and there is a span QRect(0, 3, 2, 1) on the row with "20". An ascending sort gives "10", "20", "30". Under the present lines m_row is still 1, which is now the "10" record, and the span is still at row 3, over "30". With the new lines m_row becomes 3, where "30" went, and the span becomes QRect(0, 2, 2, 1), over "20".

The translation needs the inverse of order. order[i] names the old offset of the row that ends up at offset i, whereas I have an old offset and want the new one. A small helper next to readNumber builds that inverse, and a lambda in sortRows turns it into absolute rows. Rows outside the sorted range come back unchanged, which covers the fixed rows and also any span whose top lies past the last row. The alternative is to look up each row with std::find in order, but that is a linear search for every span, and the inverse is simple to build once. Storing the current flag and the spans inside Row would make them travel automatically, but it would change the class layout and what spans() returns, which is too much for this need.

A selection over several rows has no good answer, because its rows can scatter. If each end followed its own record, the range between them could take in rows that were not selected before. I therefore move the selection only when m_row equals m_rowSel, and otherwise leave both ends alone. Columns do not move in a sort, so m_col and m_colSel need no care. A grid after clearCurrent has no current cell, and ChartPages uses that for reports, so there I leave the stored row number untouched and emit nothing.

Spans taller than one row have the same difficulty, since the rows they join may end up apart. They keep their position, as they do now. A one-row span can then land inside the area of a taller one, and how the view draws such an overlap still has to be checked. I accept that, because a tall span over sorted rows already covers the wrong records after a sort.

The order of signals matters. changedStructure comes first, so that a view has rebuilt itself before it hears about the current cell, and currentChanged follows only if m_row really changed. Inside a batch I skip currentChanged and do not defer it, which is probably how the other code that moves the current cell treats it. I decide whether the row moved before emitting structureChanged, so a slot that sets the current cell itself cannot confuse the comparison.

A test should pin down the example above in both directions, with row(), rowSel(), spans() and the number of currentChanged signals. It should also cover a current cell in a fixed row, a selection over two rows, a span two rows high, a grid after clearCurrent, and a sort inside a batch, where the row moves but currentChanged stays silent. A sort that leaves the current record in its place should emit no currentChanged either.

@@ -4,7 +4,8 @@
  * and a current cell with a selection. Mutators keep every index in range and emit signals for the
  * view. Between beginUpdate and endUpdate, cell and structure changes are held back and collapse
  * into a single structureChanged at the outermost end. Sizes are in twips, and -1 stands for the
- * default size.
+ * default size. Sorting moves whole rows; a selection within one row and spans one row high go
+ * with them.
  */
 #include "core/grid/Grid.h"
 
@@ -245,7 +246,8 @@
 
 // Invalid, empty or single-cell spans are ignored, and the extent is clipped at the grid edge. On
 // a 10x5 grid, addSpan(8, 3, 5, 4) stores QRect(3, 8, 2, 2), with x as the column and y as the
-// row.
+// row. A span one row high follows its row through sortRows; a taller one keeps its position, as
+// its rows may end up apart.
 void Grid::addSpan(int row, int col, int rowSpan, int colSpan) {
     if (!valid(row, col) || rowSpan < 1 || colSpan < 1 || (rowSpan == 1 && colSpan == 1))
         return;
@@ -321,8 +323,20 @@
     return ok;
 }
 
+// Inverts a sort order: order[i] is the old index of the item now at i, and the
+// result holds at each old index the new one.
+std::vector<int> newPositions(const std::vector<int>& order) {
+    std::vector<int> positions(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        positions[order[i]] = static_cast<int>(i);
+    return positions;
+}
+
 } // namespace
 
+// The current cell stays on its record when the selection lies within one row, and currentChanged
+// follows structureChanged if that record moved. Inside a batch currentChanged is dropped, not
+// deferred. A selection over several rows keeps its position, as its rows may end up apart.
 void Grid::sortRows(int col, bool ascending) {
     // Only rows below the fixed rows move, and there must be at least two of them.
     if (col < 0 || col >= m_cols || rows() - m_fixedRows < 2)
@@ -369,7 +383,26 @@
     for (int i : order)
         sorted.push_back(std::move(m_rows[first + i]));
     std::move(sorted.begin(), sorted.end(), m_rows.begin() + first);
-    changedStructure();
+
+    // Spans and the current cell are kept by row number, so they are moved separately. Rows
+    // outside the sorted range map to themselves.
+    const std::vector<int> positions = newPositions(order);
+    auto movedRow = [&positions, first, n](int row) {
+        const int i = row - first;
+        return i >= 0 && i < n ? first + positions[i] : row;
+    };
+    for (QRect& span : m_spans) {
+        if (span.height() == 1)
+            span.moveTop(movedRow(span.top()));
+    }
+    const int oldRow = m_row;
+    if (m_hasCurrent && m_row == m_rowSel)
+        m_row = m_rowSel = movedRow(m_row);
+    const bool currentMoved = m_row != oldRow;
+
+    changedStructure();
+    if (currentMoved && !m_updating)
+        emit currentChanged();
 }
 
 } // namespace tl
